When saving a club together with its address fails, typed input can end up in the wrong place. A newly entered record that was already posted and then rolled back is not brought back, so the new address or club is lost. If another user has deleted the edited record, its values can be put into a different one. Typed input should return only to its own record, whether edited or new.

`TypedValues` remembers what the user typed, so that a failed write which rolled the tables back does not cost the input. Today it does this only for a table in `TableState::Edit`. For an insert, `editing` is false, no values are collected, `reapply` returns true at once and `restore` returns without doing anything. `PostClubWithAddress` posts the address first and then the club in one transaction, and it promises that both tables are back in edit after a failure. A new address can therefore be posted successfully and then be rolled back because the club fails, and nothing here remembers it.

The true result from `reapply` makes this worse. It tells the caller that the table is ready for another attempt, although the address table is then in Browse with no pending record. The second attempt probably skips a browsing table, so the club would be stored without its new address and no error would appear. The other weakness is in `restore`: it calls `edit()` on whatever record the table stands on and never checks that this is the record the values came from. When another user has deleted that record, the cursor probably stands on a neighbour after the refresh.

I keep the table's state at construction instead of a yes/no flag, because the two kinds of record need different treatment. An edited record is found by its bookmark. A new record that was rolled back no longer exists, so it has to be appended again and filled with the typed values. If the table is still in Insert, its own post has not gone through and it still holds the values, so `reapply` and `restore` leave it alone. The alternative is to let `reapply` return false for inserts. That would stop the silent loss, but the user would still have to type the address again, and a retry that could succeed would be given up.

Take a new address with Ort "Bonn" that is posted and rolled back because the club was changed meanwhile. Under the present lines `values` is empty and the address table stays in Browse. Under the new lines `reapply` appends a record and sets Ort to "Bonn" again, so the address is pending for the second attempt. Now take club 57, edited here and deleted elsewhere, with the cursor left on club 58. Today `restore` puts 58 into edit and writes ClubNr 57 and the other values over it, and the next save could store that. With the bookmark check, `gotoBookmark` returns false and club 58 is left alone in Browse.

`gotoBookmark` also covers the empty table, so the separate `isEmpty` test is no longer needed. `append()` applies defaults first, and the fill then overwrites every field that differs from the typed value, including fields the user left null. Tests should pin down a new address whose club post fails once with `RecordChanged` and then succeeds, a new address whose club post fails for good, and an edited club deleted by another user, where the remaining clubs must keep their values.

@@ -31,23 +31,32 @@
 const QString AbkF = QStringLiteral("Abk");
 const QString IdNrF = QStringLiteral("IdNr");
 
-// The values a user has typed into the record t is editing, to put back
-// after a failed write rolled them away.
+// The values a user has typed into the record t is editing or inserting, to
+// put back after a failed write rolled them away.
 struct TypedValues
 {
-    // Only a record in Edit has typed values worth keeping; for an insert or a browsing table
-    // editing is false, and reapply and restore then do nothing.
-    explicit TypedValues(const Table &t) : editing(t.state() == TableState::Edit), bookmark(t.bookmark())
-    {
-        if (editing)
+    // A record in Edit or Insert has typed values worth keeping; for a browsing or closed table
+    // reapply and restore do nothing.
+    explicit TypedValues(const Table &t) : before(t.state()), bookmark(t.bookmark())
+    {
+        if (before == TableState::Edit || before == TableState::Insert)
             for (int i = 0; i < t.fieldCount(); ++i)
                 values << t.field(i).value();
     }
     // After "changed by another user": the record read anew and the typed
-    // values put on top; false when the record is gone.
+    // values put on top; false when the record is gone. A new record that was
+    // posted and rolled back is entered again.
     bool reapply(Table &t) const
     {
-        if (!editing)
+        if (before == TableState::Insert) {
+            // Still in Insert, it was not stored and holds the typed values.
+            if (t.state() == TableState::Browse) {
+                t.append();
+                fill(t);
+            }
+            return true;
+        }
+        if (before != TableState::Edit)
             return true;
         // After cancel the fields hold the record as it was read, so the loop below marks only the
         // fields the user really changed.
@@ -72,20 +81,32 @@
     }
     void restore(Table &t) const
     {
-        // Only a table back in Browse with rows is refilled; a table still in edit already holds
+        // Only a table back in Browse is refilled; a table still in edit or insert already holds
         // the typed values.
-        if (!editing || t.state() != TableState::Browse || t.isEmpty())
+        if (t.state() != TableState::Browse)
             return;
         try {
-            t.edit();
-            for (int i = 0; i < values.size(); ++i)
-                if (t.field(i).value() != values[i])
-                    t.field(i).setValue(values[i]);
+            // The values of an edited record go back into that record only: when it is gone, the
+            // table stands on another one, which must stay as it is.
+            if (before == TableState::Insert)
+                t.append();
+            else if (before == TableState::Edit && t.gotoBookmark(bookmark))
+                t.edit();
+            else
+                return;
+            fill(t);
         } catch (...) {
-            // The record is gone or locked: the caller shows the first error.
+            // The record is locked or cannot be entered: the caller shows the first error.
         }
     }
-    bool editing;
+    // Puts the typed values into the record t is editing or inserting.
+    void fill(Table &t) const
+    {
+        for (int i = 0; i < values.size(); ++i)
+            if (t.field(i).value() != values[i])
+                t.field(i).setValue(values[i]);
+    }
+    TableState before; // what t was doing when the values were taken
     Bookmark bookmark;
     QList<QVariant> values;
 };
